The big level digits are meant to stand on one baseline, but each digit is centred in its cell by its own ink. Digits of different ink height can therefore end up on different rows, and a level number can look uneven. We want all ten digits drawn at one size on one shared line, as the Game Over letters already are, with the gold gradient running over that shared height. They should still be centred across their 24-pixel cells. If no size down to 8 fits, building them should fail with an error, as Game Over does. The Game Over picture and its error text must not change.

`BigDigits` carries a comment saying that one size for all ten digits makes them stand on one baseline. The size loop does settle on a single size, but one size is not enough. Each digit then goes through its own call to `Letters`, and `Letters` centres the text it is given on a picture of the requested size. It knows nothing of the other nine digits, so what it centres is one digit's ink, not a line of text.

This matters as soon as two digits differ in ink height. Round digits in a typeface usually reach slightly past flat ones, and after hinting at these sizes that can amount to a whole pixel row. I have not measured which digits differ at size 24, so I treat it as a likely effect of the font, not a certain one. Still, the code should not rely on all ten having equal height.

A worked example shows the problem. Suppose that on a common line box one digit has ink on rows 6 to 21 and another on rows 5 to 21, so the font puts both feet on row 21. Their heights are 16 and 17, and ring and shadow need three more rows. If `Letters` halves the spare rows and rounds down, which is probably what its centring does, the first digit starts at row 3 and ends at row 18. The second also starts at row 3 but ends at row 19, so the feet are one row apart.

`GameOverLetters` already solves this problem. It draws every letter on a canvas at the same position, crops only the columns, and keeps a common `top` and `bottom` over all the letters. One vertical offset then places the whole word. The digits need exactly that treatment, so the sensible step is to make this technique available to both pictures.

I considered keeping `BigDigits` on `Letters` and correcting each digit afterwards. That would mean recovering where the font's baseline was after the ink has been cropped and centred, which is the very information `Letters` has discarded. Passing a baseline into `Letters` would alter a function that other words use, and it would reach beyond this problem. Copying the Game Over loop into `BigDigits` would work, but it would leave two long fitting loops to keep in step.

So I split the technique into two helpers. `DrawGlyphLine` draws the characters on one line box and reports the highest and lowest ink rows. `BaselineStrip` searches for the largest size that fits, then places, fills and rings each glyph. What differs between the two pictures goes into a small `LineStrip` description: the characters, the columns each may take, whether they are centred, and a name for the error message. Colours, ring, shadow and starting size stay in `LetterStyle`, where they already belong.

With the same example under the new lines, `top` is 5 and `bottom` is 21, so the line is 17 rows high. With a margin of 3, the spare 4 rows halve to 2, and `y0` is 2 + 1 - 5, which is -2. The first digit now covers rows 4 to 19 and the second rows 3 to 19. Both feet are on row 19, and the difference in height shows at the top, where the font put it.

The Game Over picture has to come out exactly as it does today, so I check its arithmetic with care. The present loop starts at 26, goes down in steps of 0.5 and stops after 8, and the shared loop does the same from `style.size`. The constant 3 becomes `margin`, computed as twice `outlineWidth` plus one for a shadow. The default ring width is 1 and this style has a shadow, so the value is still 3. The vertical offset and the gradient rows follow the same formulas.

The column limits need a closer look, because the present code derives them in two steps. It takes the smaller of `kWidths[i]` and 22, and then overrides the fourth letter with 17. Worked out, that gives 21, 17, 22, 17, 21, 15, 15 and 18. I write those numbers directly as `rooms`, so the special case for index 3 disappears. A fourth letter with 14 columns of ink still fits, since 14 + 3 is 17, and one with 15 columns still forces a smaller size.

Horizontally the two pictures differ. The game lays the Game Over letters side by side by their widths, so they must stay against the left edge, with the ink starting at column 1 behind the ring. The digits are centred today, so they keep that. For a digit with 16 columns of ink, the spare is 24 - 16 - 3, which is 5; half of that rounds down to 2, and the ink starts at column 3. Digits with narrow ink therefore still sit in the middle of their cells instead of drifting left.

The gradient changes a little for the digits, and I think for the better. At present each digit is filled from its own top row to its own bottom row. With a shared line, `GradientFill` runs from the line's top to its bottom, so a given row has the same gold in every digit. A slightly shorter digit no longer gets a slightly compressed gradient beside its neighbours.

The case where nothing fits also changes for the digits. Today the size loop stops at 8 and hands that size to `Letters`, whatever the outcome. The shared helper throws `std::runtime_error` once sizes down to 8 have failed, as Game Over already does. The Game Over message keeps its exact wording, because the name passed in completes the same sentence. In practice digits of a bold sans face starting at 24 should fit a 24-pixel cell at or near the first size, so I don't expect this to trigger.

Some assumptions deserve stating. `DrawGlyphLine` expects each character to have ink, as the present loop does, and both strings consist only of digits or letters. The 48-pixel box and the drawing position are unchanged, and the digits start at 24, below the 26 already used there, so they have enough room. The red gradient moves next to the other named gradients, since it is now passed as part of a style. The picture book simply returns these two pictures for ids 190 and 192, so the signatures stay as they are, and so do the strip sizes of 192 by 24 and 240 by 24.

A useful test would compare the Game Over strip pixel by pixel before and after, since it must not move at all. For the digits, it should draw the characters on one line box at the chosen size and check that every cell's ink has the same vertical offset from that box. Comparing the lowest ink rows directly would be too strict, because a round digit may rightly reach one row below a flat one. It should also check that each digit's ring and shadow stay inside its own cell.

@@ -1,9 +1,10 @@
 #include "lettering_pictures.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lettering.h"
 #include "pixel_font.h"
@@ -20,6 +21,8 @@
 // that under SAVE GAME, which darkens the card by 120 again, they sink to a dark navy
 // behind the box's gold lines instead of running into them.
 const std::vector<Rgb> kSteel{{176, 192, 224}, {124, 148, 196}};
+// The Game Over letters: a glowing red that darkens towards their feet.
+const std::vector<Rgb> kEmber{{255, 224, 208}, {240, 72, 48}, {144, 20, 16}};
 
 // A strip of glyphs drawn from pixel letters: each glyph doubled (when `doubled`), filled
 // with the gradient, ringed, and placed at (1, 1) in its cell.
@@ -44,6 +47,41 @@
   return s;
 }
 
+constexpr int kLineBox = 48;  // side of the canvas a single big letter is drawn on
+constexpr int kBigCell = 24;  // side of a big letter's cell in its strip
+
+// Characters drawn one by one at the same place of the same line box. Each glyph is
+// cropped to the columns of its ink but keeps every row, so they share their baseline.
+struct GlyphLine {
+  std::vector<RgbaImage> glyphs;
+  int top = kLineBox;  // the highest row with ink in any glyph
+  int bottom = -1;     // the lowest one
+};
+
+// Every character must have ink: there is no cropping a space.
+GlyphLine DrawGlyphLine(std::string_view characters, toolkit::Font font, double size) {
+  GlyphLine line;
+  for (char c : characters) {
+    toolkit::Canvas canvas(kLineBox, kLineBox);
+    canvas.DrawText(std::string(1, c), 8, 4,
+                    {.font = font, .pixelSize = size, .color = Rgba{255, 255, 255, 255}});
+    RgbaImage glyph = canvas.ToImage();
+    toolkit::HardenAlpha(glyph);
+    int left = kLineBox, right = -1;
+    for (int y = 0; y < kLineBox; ++y) {
+      for (int x = 0; x < kLineBox; ++x) {
+        if (glyph.at(x, y).a == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        line.top = std::min(line.top, y);
+        line.bottom = std::max(line.bottom, y);
+      }
+    }
+    line.glyphs.push_back(Crop(glyph, left, 0, right - left + 1, kLineBox));
+  }
+  return line;
+}
+
 // A label over an arrow pointing down, its tip on the picture's bottom row.
 RgbaImage LabelArrow(std::string_view word, int w, int h, const std::vector<Rgb>& fill, Rgb arrow) {
   RgbaImage out(w, h);
@@ -63,6 +101,43 @@
   return out;
 }
 
+// What BaselineStrip draws: one character a cell.
+struct LineStrip {
+  std::string_view name;  // for the message when no size fits
+  std::string_view characters;
+  std::vector<int> rooms;  // the columns each letter may take, with its ring and shadow
+  bool centred = false;    // in its room; otherwise against the cell's left edge
+};
+
+// The characters at one size and on one baseline: the largest size from style.size down
+// to 8 at which every letter fits its room and the whole line fits the cells' height.
+// The gradient runs over the line's height, the same for every letter.
+RgbaImage BaselineStrip(const LineStrip& wanted, const LetterStyle& style) {
+  const int margin = 2 * style.outlineWidth + (style.shadow ? 1 : 0);
+  for (double size = style.size; size >= 8; size -= 0.5) {
+    const GlyphLine line = DrawGlyphLine(wanted.characters, style.font, size);
+    const int height = line.bottom - line.top + 1 + margin;
+    bool fits = height <= kBigCell;
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+      fits = fits && line.glyphs[i].width + margin <= wanted.rooms[i];
+    }
+    if (!fits) continue;
+    RgbaImage strip(kBigCell * static_cast<int>(line.glyphs.size()), kBigCell);
+    const int y0 = (kBigCell - height) / 2 + style.outlineWidth - line.top;
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+      const RgbaImage& glyph = line.glyphs[i];
+      const int spare = wanted.centred ? wanted.rooms[i] - glyph.width - margin : 0;
+      RgbaImage cell(kBigCell, kBigCell);
+      Over(cell, glyph, spare / 2 + style.outlineWidth, y0);
+      GradientFill(cell, style.fill, line.top + y0, line.bottom + y0);
+      RingAndShadow(cell, style);
+      Over(strip, cell, kBigCell * static_cast<int>(i), 0);
+    }
+    return strip;
+  }
+  throw std::runtime_error("the " + std::string(wanted.name) + " do not fit their cells");
+}
+
 }  // namespace
 
 RgbaImage DigitFontStrip() {
@@ -95,25 +170,11 @@
 }
 
 RgbaImage BigDigits() {
-  RgbaImage strip(240, 24);
-  const LetterStyle style{.size = 24, .fill = kGold, .outline = kInk, .shadow = Rgb{8, 8, 8}};
-  // One size for all ten, so that they stand on one baseline.
-  double size = style.size;
-  while (size > 8) {
-    bool fits = true;
-    for (char c = '0'; c <= '9'; ++c) {
-      const RgbaImage ink = InkOf(std::string(1, c), style.font, size);
-      fits = fits && ink.width + 3 <= 24 && ink.height + 3 <= 24;
-    }
-    if (fits) break;
-    size -= 0.5;
-  }
-  for (int d = 0; d < 10; ++d) {
-    LetterStyle fixed = style;
-    fixed.size = size;
-    Over(strip, Letters(std::string(1, static_cast<char>('0' + d)), 24, 24, fixed), 24 * d, 0);
-  }
-  return strip;
+  return BaselineStrip({.name = "big digits",
+                        .characters = "0123456789",
+                        .rooms = std::vector<int>(10, kBigCell),
+                        .centred = true},
+                       {.size = 24, .fill = kGold, .outline = kInk, .shadow = Rgb{8, 8, 8}});
 }
 
 RgbaImage WordPicture(int id) {
@@ -138,48 +199,13 @@
 }
 
 RgbaImage GameOverLetters() {
-  constexpr std::array<int, 8> kWidths{21, 17, 23, 24, 21, 15, 15, 18};
-  constexpr std::string_view kLetters = "GameOver";
-  const std::vector<Rgb> fill{{255, 224, 208}, {240, 72, 48}, {144, 20, 16}};
-  // The largest size at which every letter with its ring and shadow fits its width.
-  for (double size = 26; size >= 8; size -= 0.5) {
-    std::array<RgbaImage, 8> glyphs;
-    int top = 1000, bottom = -1;
-    bool fits = true;
-    for (std::size_t i = 0; i < kLetters.size(); ++i) {
-      // Drawn on one line box, so the letters keep their common baseline.
-      toolkit::Canvas canvas(48, 48);
-      canvas.DrawText(std::string(1, kLetters[i]), 8, 4,
-                      {.font = toolkit::Font::kSansBold, .pixelSize = size, .color = Rgba{255, 255, 255, 255}});
-      glyphs[i] = canvas.ToImage();
-      toolkit::HardenAlpha(glyphs[i]);
-      int left = 48, right = -1;
-      for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-          if (glyphs[i].at(x, y).a == 0) continue;
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-      const int room = std::min(kWidths[i], 24 - 2);  // the fourth cell's extra width is the gap
-      fits = fits && right - left + 1 + 3 <= (i == 3 ? 17 : room);
-      glyphs[i] = Crop(glyphs[i], left, 0, right - left + 1, 48);
-    }
-    if (!fits || bottom - top + 1 + 3 > 24) continue;
-    RgbaImage strip(192, 24);
-    const int y0 = (24 - (bottom - top + 1 + 3)) / 2 + 1 - top;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      RgbaImage cell(24, 24);
-      Over(cell, glyphs[i], 1, y0);
-      GradientFill(cell, fill, top + y0, bottom + y0);
-      RingAndShadow(cell, {.fill = fill, .outline = Rgb{36, 8, 8}, .shadow = Rgb{8, 8, 8}});
-      Over(strip, cell, 24 * static_cast<int>(i), 0);
-    }
-    return strip;
-  }
-  throw std::runtime_error("the Game Over letters do not fit their cells");
+  // The game advances by 21, 17, 23, 24, 21, 15, 15 and 18 columns. The third letter
+  // leaves one of its columns free; the fourth keeps to 17, and the rest is the gap
+  // between the words.
+  return BaselineStrip({.name = "Game Over letters",
+                        .characters = "GameOver",
+                        .rooms = {21, 17, 22, 17, 21, 15, 15, 18}},
+                       {.size = 26, .fill = kEmber, .outline = Rgb{36, 8, 8}, .shadow = Rgb{8, 8, 8}});
 }
 
 }  // namespace conduo_art
